When the serial line scenario fails, its output says too little to find the cause. A missing progress bar reports only "no progress shown", a start-up failure does not tell a program that did not start from a splash that never came, and a pager file that is not as wanted is reported without its contents. What the standalone programmer printed is lost too. Make these failures say what the test actually saw at that point, and show the programmer's own output after a failed run. What passes or fails today must stay the same.

The scenario runs two programs at once, the form on a terminal and the standalone programmer behind a pseudo-terminal, so a failure can come from either side or from the line between them. The checks in question are all bare booleans. `bar_part_done` answers true or false, the start-up check joins `start` and `wait_text` with `&&`, and the check on `pager.img` compares inside a lambda and discards what it read. When one of them fails, Google Test can print the expression and "false", and little else.

The progress bar suffers most, because it is transient. `NorvakScreen::TearDown` does dump the screen after a failure, but both bar checks are `EXPECT_TRUE`, so the scenario carries on, and by the time of the dump row 6 has probably changed. The evidence has to be collected while the wait is running. I therefore want the wait and the check in one fixture member that returns an `AssertionResult`, the way `shows` already does. It remembers each text that the bar area takes, skipping repeats of the last one, and lists them if the wait fails.

A concrete case is a bar that jumps straight from all 0xB0 to all 0xDB. With `from` at 36 the area is 17 columns wide, 36 to 52, and no single look contains both bytes. Today that gives "no progress shown" after 10000 ms. With the history it gives two quoted strings, one of 17 `\xB0` and one of 17 `\xDB`, which says that the exchange was drawn but the intermediate state was missed. If the area stayed blank, there is one string of 17 spaces, which points to a bar that was never drawn. `printable` already escapes such bytes, so the message stays readable in a plain log.

Reading row 6 only once, after the wait has failed, would be shorter, but it would show only the final state and not what the bar area had held before it. `shows` itself does not fit either, because it compares against one fixed text and the bar may be at any point between empty and full. The condition and the time limit stay as they are, so the check accepts the same screens as before.

For start-up I split the joined condition. `start` gets its own assertion, and the splash is checked with `shows` and `text_at` at row 24, column 30. `shows` waits `default_wait_ms`, which is also the default of `wait_text`, and both compare code page 437 text, so the wait is equivalent, but a failure now quotes what stands in those cells. The assertion on `sim.start` gets a message with the path of the programmer. That function returns false when the pipe cannot be made as well as when no path arrives, so the message has to allow for both.

For the pager file I keep the last image read outside the lambda, so that the message describes exactly the bytes that the check last judged, not a fresh read that might differ. The message gives the size next to the wanted 128 and bytes 24 to 35 next to the wanted "Line        ". If the file has 128 bytes but still holds the old message there, the write did not reach it; if it has 0 bytes, it was missing or empty. `substr` throws when its start lies past the end, so a file shorter than 24 bytes must yield an empty string in the message.

The programmer's own output is available through `SIMULATOR::stop`, which ends the process and returns what it printed after the path. I call it from a `TearDown` in this fixture, after the base one, so the screen dump comes first and the program is gone before the programmer, as it is today. It runs only when `HasFailure()` holds; otherwise the destructor stops the programmer as before. A second `stop` from the destructor is harmless, since `pid` and `out` have been reset. How much the programmer prints, and whether it flushes before SIGTERM, still has to be checked.

No new scenario is needed, because the wanted outcomes are unchanged. What has to hold is that the same conditions are still checked, in the same order, with the same fatal or non-fatal kind. To see the messages themselves, it is enough to alter a wanted value for a moment, such as the 12 bytes expected in `pager.img`, and read what comes out.

@@ -10,11 +10,30 @@
 class SerialLine : public NorvakScreen {
   protected:
     SIMULATOR sim;
-    // The bar after the message on row 6, up to column 52: part done (0xDB)
-    // and part to go (0xB0) while the exchange is under way.
-    bool bar_part_done(int from) const {
-        std::string bar = text(6, from, 53 - from);
-        return bar.find('\xDB') != std::string::npos && bar.find('\xB0') != std::string::npos;
+    // After a failure, what the programmer printed follows the screen.
+    void TearDown() override {
+        NorvakScreen::TearDown();
+        if (HasFailure()) std::cerr << "norvak-sim printed after its path:\n" << sim.stop();
+    }
+    // Waits until the bar after the message on row 6, up to column 52, is part
+    // done (0xDB) and part to go (0xB0), as while the exchange is under way; if
+    // it does not get there in time, tells what stood there meanwhile.
+    ::testing::AssertionResult bar_gets_part_done(int from) {
+        std::vector<std::string> seen;
+        if (wait_until(
+                [&] {
+                    std::string bar = text(6, from, 53 - from);
+                    if (seen.empty() || seen.back() != bar) seen.push_back(bar);
+                    return bar.find('\xDB') != std::string::npos &&
+                           bar.find('\xB0') != std::string::npos;
+                },
+                10000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fault = ::testing::AssertionFailure();
+        fault << "no progress shown; " << place(6, from) << " had in turn:";
+        for (const std::string &bar : seen)
+            fault << "\n  " << printable(bar);
+        return fault;
     }
 };
 
@@ -22,11 +41,12 @@
     write_file("setup.dat",
                "begin setup\r\n\tsecurity_code=12345\r\n\tio_port=COM1\r\nend setup;\r\n");
     write_file("pager.img", sample_pager_file());
-    ASSERT_TRUE(sim.start({"--pager", (dir / "pager.img").string()}));
-    ASSERT_TRUE(
-        start(80, 24,
-              {"NORVAK_COM1=" + (dir / "nothing-here").string(), "NORVAK_COM2=" + sim.path}) &&
-        wait_text(24, 30, "Any Key to continue."));
+    ASSERT_TRUE(sim.start({"--pager", (dir / "pager.img").string()}))
+        << NORVAK_SIM_PROGRAM << " did not start or printed no path";
+    ASSERT_TRUE(start(80, 24,
+                      {"NORVAK_COM1=" + (dir / "nothing-here").string(),
+                       "NORVAK_COM2=" + sim.path}));
+    ASSERT_TRUE(shows({text_at(24, 30, "Any Key to continue.")}));
     key("Space");
     key("Right");
     key("Enter");
@@ -42,7 +62,7 @@
 
     key("F5");
     EXPECT_TRUE(shows({text_at(6, 18, "Reading Pager ..."), text_at(24, 33, "Any Key To Exit")}));
-    EXPECT_TRUE(wait_until([&] { return bar_part_done(36); }, 10000)) << "no progress shown";
+    EXPECT_TRUE(bar_gets_part_done(36));
     EXPECT_TRUE(shows(
         {text_at(5, 24, "12345"), text_at(7, 12, "NORVAK VEM  "), text_at(11, 21, "1234567")}));
 
@@ -51,13 +71,16 @@
     keys("Line");
     key("F6");
     EXPECT_TRUE(shows({text_at(6, 18, "Programming Pager ...")}));
-    EXPECT_TRUE(wait_until([&] { return bar_part_done(40); }, 10000)) << "no progress shown";
+    EXPECT_TRUE(bar_gets_part_done(40));
+    std::string image; // as last read
     ASSERT_TRUE(wait_until(
         [&] {
-            std::string image = read_file("pager.img");
+            image = read_file("pager.img");
             return image.size() == 128 && image.substr(24, 12) == "Line        ";
         },
-        10000));
+        10000))
+        << "pager.img has " << image.size() << " bytes, want 128; bytes 24 to 35 are "
+        << printable(image.size() < 24 ? "" : image.substr(24, 12)) << ", want \"Line        \"";
     EXPECT_TRUE(shows({done_row("Pager programmed")}));
     key("Esc");
     key("Esc");
